On a case-sensitive disk, asking for the league "Blue" when the leagues folder already holds "blue" does not find it and makes a new league, "Blue 1", so imported teams land in the wrong place. Asking for a league by name should find its folder in another letter case, with the exact spelling still coming first. Such a folder follows the existing rules: a league is used, an empty folder becomes the league, and one with other contents is refused. If two leagues match only by case, or the leagues folder cannot be listed, report an error and create nothing.

The trouble sits in FindOrCreateLeague. It builds leaguesFolder / name, asks fs::exists about that one path, and goes straight to CreateLeagueLocked when the answer is no. On a case-sensitive disk this is an exact comparison, and the comment above the check admits the result: "Blue" beside an existing "blue" finds nothing, and the numbered rename then creates "Blue 1".

That is wrong for a function whose job is to find first and create second. The cartridge import returns its result directly, so the caller receives a fresh league instead of the one the user meant. It also does not settle down afterwards. The folder is called "Blue 1", so the next request for "Blue" again finds no "Blue", and probably ends in "Blue 2".

The leagues folder and marker lookups around it already treat letter case as noise. HoldsLeagueMarker falls back to EqualsIgnoringCase when the exact marker name is absent, and LocateLeaguesFolder accepts any spelling of kLeaguesFolderName while preferring the exact one. The league's own name is the level in between, and it is the one that is compared exactly.

A third hand-written loop would fix that, but the two existing ones already differ slightly in form, so I prefer one shared helper. MatchesIgnoringCase takes a sorted listing, a name and a check such as IsDirectory or IsRegularFile, and returns the matching paths with the exact spelling at the front and the others in listing order. HoldsLeagueMarker then only asks whether the result is empty, and LocateLeaguesFolder takes the front element. Both give the same answers as before. The loss of the early return in LocateLeaguesFolder costs only a few more name comparisons.

I return a vector rather than a single best match because the league lookup needs more than the first hit. It has to know which of the matching folders hold a marker, and whether there is more than one of those. A helper that returned one optional path would force that question into a second loop over the same entries.

LocateLeague keeps fs::exists on the exact path as its first step. This preserves the present result whenever the exact spelling exists, including the refusal of a plain file with that name. It also covers a case-insensitive disk, where the file system itself resolves "Blue" to "blue". The listing is needed only when that check finds nothing.

Among folders in another letter case, a league wins over a folder without a marker. Suppose "BLUE" is an empty folder and "blue" holds config.lge. Byte order puts "BLUE" first, so taking the first match would turn the empty folder into a second league and ignore the real one. Looking for the marker first avoids that.

Two marked folders that differ only by case are harder. For the leagues folder, the first match in sorted order is good enough. Here the caller is about to put teams into the result, and choosing between "BLUE" and "blue" for a request of "Blue" would be a guess about the user's data. I refuse that request with a message that names both folders and asks for one of the names exactly. Typing "blue" still works, because the exact check answers before the listing is read.

If no match holds a marker, the first matching folder is returned and treated as though it had been spelled exactly. An empty one becomes the league, and one with contents gets the existing "is not a league" error. The alternative is to ignore unmarked folders and keep numbering, but then an empty "blue" would lead to another numbered league for "Blue", which is the behaviour I want to end. It would also make the two kinds of disk disagree. A plain file named "blue" is not a folder, so it does not match "Blue", and the creation path handles that request as it does today.

The listing can fail, and the present lines have no such failure to handle at this point. If LocateLeague treated an unreadable leagues folder as one without matches, it could create a duplicate of a league it failed to see. So it returns the SortedEntries error. LocateLeaguesFolder already reports a failed listing of its base folder in the same way, so the two lookups agree.

With three outcomes in FindOrCreateLeague, I want its body to read as those three: create, use, or adopt. The steps that turn an empty folder into a league therefore go into AdoptEmptyFolder, with the same checks, the same lock on the league folder, the same messages and the same note. The leagues folder's lock is still taken first by FindOrCreateLeague and stays held across the lookup and whatever follows, so the order of the two locks does not change. The marker still receives the entered name with surrounding blanks trimmed, so an empty "blue" adopted for "Blue" keeps its folder name while its config.lge says "Blue".

Take a leagues folder on a case-sensitive disk that holds only "blue" with its config.lge, and a request for " Blue ". Under the present lines the name is trimmed to "Blue", fs::exists says no, and the result is the folder "Blue 1" with created set to true. Under the new lines the exact check also says no, but the listing yields "blue", its marker is found, and the result is the folder "blue" with created set to false and an empty note. A second request gives the same answer.

Now take an empty folder "blue" and the same request. Today that also ends in "Blue 1" and leaves "blue" lying empty. With the new lookup, "blue" is the only match and has no marker, so AdoptEmptyFolder writes config.lge into it and returns created as true, with the note that it made the empty folder a league.

Tests should pin down the first example twice in a row and check that no numbered folder appears. They should also cover the empty "blue", an unmarked "blue" with a file in it that must be refused, and an exact "Blue" that wins over a marked "blue". For the ambiguous case, "BLUE" and "blue" both marked should make "Blue" an error while "blue" still succeeds. These cases need a case-sensitive temporary folder, because on a case-insensitive one fs::exists answers first and two such folders cannot stand side by side. The comment at the top of the source also has to say that a league asked for by name is found in another letter case.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates the leagues folder and the leagues in it, lists a league's team files and
  * matches duplicate teams. Every listing goes through SortedEntries, so results come in filename
- * order. The leagues folder and marker file are also found in another letter case. A new league is
- * first built in a mkdtemp build folder that holds only its marker. That folder is synced and then
- * renamed in under the first free numbered name while the leagues folder's lock is held.
+ * order. The leagues folder, a league asked for by name and the marker file are also found in
+ * another letter case. A new league is first built in a mkdtemp build folder that holds only its
+ * marker. That folder is synced and then renamed in under the first free numbered name while the
+ * leagues folder's lock is held.
  */
 #include "league/league_folders.h"
 
@@ -66,6 +67,21 @@
   return entries;
 }
 
+using EntryCheck = bool (*)(const fs::directory_entry&);
+
+// The entries with that name in any letter case that pass the check: the exact spelling first, the
+// others after it in listing order.
+std::vector<fs::path> MatchesIgnoringCase(const std::vector<fs::directory_entry>& entries, std::string_view name,
+                                          EntryCheck check) {
+  std::vector<fs::path> matches;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string found = entry.path().filename().string();
+    if (!EqualsIgnoringCase(found, name) || !check(entry)) continue;
+    matches.insert(found == name ? matches.begin() : matches.end(), entry.path());
+  }
+  return matches;
+}
+
 bool HoldsLeagueMarker(const fs::path& folder) {
   std::error_code error;
   // The exact name costs one stat. Only when it is absent is the folder listed for a marker in
@@ -74,9 +90,7 @@
   Result<std::vector<fs::directory_entry>> entries = SortedEntries(folder);
   // An unreadable folder counts as holding no marker.
   if (!entries) return false;
-  return std::any_of(entries.value().begin(), entries.value().end(), [](const fs::directory_entry& entry) {
-    return EqualsIgnoringCase(entry.path().filename().string(), kLeagueMarkerName) && IsRegularFile(entry);
-  });
+  return !MatchesIgnoringCase(entries.value(), kLeagueMarkerName, IsRegularFile).empty();
 }
 
 Status CheckLeagueName(std::string_view name) {
@@ -138,16 +152,36 @@
 Result<std::optional<fs::path>> LocateLeaguesFolder(const fs::path& base) {
   Result<std::vector<fs::directory_entry>> entries = SortedEntries(base);
   if (!entries) return Fail(entries.error());
-  std::optional<fs::path> found;
-  for (const fs::directory_entry& entry : entries.value()) {
-    const std::string name = entry.path().filename().string();
-    if (!EqualsIgnoringCase(name, kLeaguesFolderName) || !IsDirectory(entry)) continue;
-    // An exact-case match wins at once; otherwise the first case-insensitive match in sorted order
-    // is kept.
-    if (name == kLeaguesFolderName) return std::optional<fs::path>(entry.path());
-    if (!found) found = entry.path();
-  }
-  return found;
+  // The front is the exact-case match, or else the first case-insensitive match in sorted order.
+  const std::vector<fs::path> matches = MatchesIgnoringCase(entries.value(), kLeaguesFolderName, IsDirectory);
+  if (matches.empty()) return std::optional<fs::path>();
+  return std::optional<fs::path>(matches.front());
+}
+
+// What a league's name stands for: the exact spelling, whatever lies there, or else a folder with
+// that name in another letter case. Nothing when there is neither.
+Result<std::optional<fs::path>> LocateLeague(const fs::path& leaguesFolder, const std::string& name) {
+  const fs::path exact = leaguesFolder / name;
+  std::error_code error;
+  if (fs::exists(exact, error)) return std::optional<fs::path>(exact);
+  // A listing error is reported, because the league may be there in another letter case.
+  Result<std::vector<fs::directory_entry>> entries = SortedEntries(leaguesFolder);
+  if (!entries) return Fail(entries.error());
+  const std::vector<fs::path> folders = MatchesIgnoringCase(entries.value(), name, IsDirectory);
+  std::optional<fs::path> league;
+  for (const fs::path& folder : folders) {
+    if (!HoldsLeagueMarker(folder)) continue;
+    // Picking one of two leagues could put teams into the wrong one, so the user has to choose.
+    if (league) {
+      return Fail("Both " + league->string() + " and " + folder.string() + " match the league name \"" + name +
+                  "\". Please enter one of the names exactly.");
+    }
+    league = folder;
+  }
+  if (league) return league;
+  // Without a league among them, the first folder counts as if it were spelled exactly.
+  if (!folders.empty()) return std::optional<fs::path>(folders.front());
+  return std::optional<fs::path>();
 }
 
 }  // namespace
@@ -209,6 +243,22 @@
     return Fail("Unable to create a folder in " + leaguesFolder.string() + ": " + std::strerror(errno));
   }
   return fs::path(pattern);
+}
+
+// Makes an empty folder the league of that name: it is what a league creation cut short used to
+// leave. A file, or a folder with contents, is refused. The leagues folder's lock is already held.
+Result<FoundLeague> AdoptEmptyFolder(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error) || !fs::is_empty(folder, error)) {
+    return Fail(folder.string() + " is not a league (it holds no " + std::string(kLeagueMarkerName) + ")");
+  }
+  Result<FolderLock> leagueLock = FolderLock::Take(folder);
+  if (!leagueLock) return Fail(leagueLock.error());
+  Result<bool> marked = CreateNewFile(folder / kLeagueMarkerName, name + kWindowsTextLineEnd);
+  if (!marked || !marked.value()) {
+    return Fail(std::string(kCreateLeagueFailedMessage) + (marked ? std::string() : "\n" + marked.error()));
+  }
+  return FoundLeague{folder, true, "made the empty folder " + folder.string() + " a league"};
 }
 
 Result<NewLeague> CreateLeagueLocked(const fs::path& leaguesFolder, std::string_view enteredName) {
@@ -254,28 +304,17 @@
   Result<FolderLock> lock = FolderLock::Take(leaguesFolder);
   if (!lock) return Fail(lock.error());
   RemoveUnfinishedLeagueBuilds(leaguesFolder);
-  const fs::path folder = leaguesFolder / name;
-  std::error_code error;
-  // On a case-sensitive disk, asking for "Blue" beside an existing "blue" finds nothing here, and
-  // the numbered rename then creates "Blue 1".
-  if (!fs::exists(folder, error)) {
+  // Asking for "Blue" beside an existing league "blue" finds "blue", on a case-sensitive disk too.
+  Result<std::optional<fs::path>> located = LocateLeague(leaguesFolder, name);
+  if (!located) return Fail(located.error());
+  if (!located.value()) {
     Result<NewLeague> created = CreateLeagueLocked(leaguesFolder, name);
     if (!created) return Fail(created.error());
     return FoundLeague{created.value().folder, true, {}};
   }
+  const fs::path& folder = *located.value();
   if (HoldsLeagueMarker(folder)) return FoundLeague{folder, false, {}};
-  // A file, or a folder with contents but no marker, is refused.
-  if (!fs::is_directory(folder, error) || !fs::is_empty(folder, error)) {
-    return Fail(folder.string() + " is not a league (it holds no " + std::string(kLeagueMarkerName) + ")");
-  }
-  // An empty folder is what a league creation cut short used to leave: it becomes the league.
-  Result<FolderLock> leagueLock = FolderLock::Take(folder);
-  if (!leagueLock) return Fail(leagueLock.error());
-  Result<bool> marked = CreateNewFile(folder / kLeagueMarkerName, name + kWindowsTextLineEnd);
-  if (!marked || !marked.value()) {
-    return Fail(std::string(kCreateLeagueFailedMessage) + (marked ? std::string() : "\n" + marked.error()));
-  }
-  return FoundLeague{folder, true, "made the empty folder " + folder.string() + " a league"};
+  return AdoptEmptyFolder(folder, name);
 }
 
 Result<TeamListing> ListTeams(const fs::path& leagueFolder) {
